The window demo never shows most of what blinks on the text screen. Its one blinking cursor is a fixed shape, and none of its pictures has a blinking cell, so neither can be checked by eye or by an end-to-end test. Please add a mode, `window_demo blink`, with bright colours steady and blinking side by side and a cursor. Key c should step the cursor through underline, half block, full block and hidden, b should switch the cells between blinking and steady, and q should quit. Report each state on a SHOWING line. The existing modes must behave as they do now.

The demo exists so that a person or an end-to-end test can see what the window presenter draws. For blinking it offers little: the usage comment lists a c key in the graphics|text mode, which shows the text picture with a blinking cursor, and no other entry mentions blinking. The known text picture is built with no blinking cells, and its cursor keeps the default scan lines 12 to 13. The window promises more than that, namely the cursor in whatever shape `move_cursor` gives, and blinking attributes.

Typing `window_demo blink` today does not fail either. `main` compares the mode with "console" and "drawing", and anything else reaches `show_pictures(mode != "text")`. For "blink" that argument is true, so the graphics picture comes up. The new mode therefore needs its own comparison before that fallback, and the fallback itself can stay as it is.

The cheapest route would be a few more keys in `show_pictures`. I decide against it because that mode echoes every key it receives, and a test may well type an arbitrary letter there just to check the KEY line. Giving such a letter a second meaning would add a SHOWING line to output that someone may compare. A separate mode leaves the existing key meanings alone.

The second choice is whether to build a `ScreenState` by hand or to go through the console. I prefer the console, run by `run_in_window` as the other two console modes are. `set_color` takes foregrounds 16 to 31 as the blinking versions of 0 to 15, and `move_cursor` takes visibility and the first and last scan line. Driving the samples through those calls exercises the path a real program uses, from the colour argument to the attribute bit to the window, whereas a hand-made state would test only the last step.

The cursor shapes fit a small table, `kCursorLooks`, with a name, a visibility and two scan lines per entry. Cells are 14 lines high, so 12 to 13 is the underline, 7 to 13 the lower half and 0 to 13 the full block. The hidden entry belongs in the same cycle because of how the window sets its timer: the blink period follows the cursor while one is shown, follows the cells while only they blink, and there is no period when neither does. With c and b independent, all of those combinations can be reached.

For the cells I use the eight bright colours, 8 to 15, on blue. The blue background matters because a blinking cell should lose its character and keep its background, and on black one could not tell that from a cell that vanishes altogether. Each row has a steady sample on the left and the switchable one on the right, so the eye has a reference. Both labels are ten characters wide, so the new label overwrites the old one completely when b is pressed.

Take colour 12, which lands on row 8 because the row is the colour minus 4. With the cells blinking, the right-hand sample is printed with foreground 28 on background 1, which in the screen's attribute layout is 0x9C. After b it is printed with foreground 12, which is 0x1C. The left-hand sample is 0x1C in both states. No present mode of the demo asks for a foreground above 15 as far as the places I touch show, and the known text picture keeps bit 7 clear.

The output for a short session follows directly. The mode starts with "SHOWING cursor underline, cells blinking". Typing c prints "KEY 63" and then "SHOWING cursor half block, cells blinking"; typing b next prints "KEY 62" and "SHOWING cursor half block, cells steady". Three further c presses pass through full block and hidden and return to underline. Any other key except q prints only its KEY line, since the loop continues without redrawing.

I clear the screen once, at the start, and then draw over the same places. Clearing on every key would give the console a chance to present a half-empty screen, because it may push its model to the window while the program is busy. Overwriting leaves at worst a moment in which some rows carry the new attribute and others the old one. The cursor goes to its final place last, after the "Cursor: " text, by a `move_cursor` call that omits row and column so that they keep their values.

This would be the third console loop that waits for a key and then echoes it. Both `echo_keys` and `draw_in_stages` contain the pair `console.wait_key()` and `say_key(key)`, and the header comment promises a KEY line for every key text. I would rather state that pair once, in `next_key`, and have all three console modes call it. The order stays wait, print, then act on the key, so q is still echoed before either existing mode returns 0.

Few other things change. The file needs `<array>` for the table and `<cstddef>` for its index, and the usage comment needs the new mode with its keys. Closing the window needs no handling here, because `run_in_window` turns that into status 0, and q returns 0 from the program itself. As in the other console modes, the SHOWING line is printed before the wait that shows the screen, so a screenshot check should allow the window a moment after reading it.

A test should pin down the sequence of SHOWING lines above, including the wrap from hidden to underline, and exit status 0 after q. With screenshots it can go further: with a hidden cursor and steady cells, two captures taken more than half a second apart should be identical, while with blinking cells the right-hand samples should alternate and the left-hand ones should not. The console and drawing modes should still print the same lines as before, which guards the shared key helper.

@@ -2,10 +2,15 @@
 //   window_demo graphics|text   the known pictures, shown directly on the platform; keys:
 //                               g graphics, t text, c text with a blinking cursor,
 //                               p wait for a key press (PRESSED), q quit
+//   window_demo blink           the console's blinking cells and cursor shapes; keys:
+//                               c the next cursor shape (the last one is hidden),
+//                               b cells blinking or steady, q quit
 //   window_demo console         a console on the window (run_in_window): keys by wait_key
 //   window_demo drawing         the console draws on the graphics screen: stage 1, then
 //                               stage 2 after any key; q quits
 // Every key text received is printed to standard output as "KEY" and its bytes in hex.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,6 +36,13 @@
     line += hex;
   }
   say(line);
+}
+
+// The next key typed to a console, printed as every key is.
+std::string next_key(console::TextConsole& console) {
+  std::string key = console.wait_key();
+  say_key(key);
+  return key;
 }
 
 int show_pictures(bool graphics_first) {
@@ -80,8 +92,7 @@
   console.print_text("Keys are echoed on standard output; q ends.");
   say("SHOWING console");
   for (;;) {
-    const std::string key = console.wait_key();
-    say_key(key);
+    const std::string key = next_key(console);
     if (key == "q") return 0;
   }
 }
@@ -90,13 +101,68 @@
   demo::draw_stage(console, 1);
   say("SHOWING drawing 1");
   for (int stage = 1;;) {
-    const std::string key = console.wait_key();
-    say_key(key);
+    const std::string key = next_key(console);
     if (key == "q") return 0;
     if (stage == 1) {
       demo::draw_stage(console, ++stage);
       say("SHOWING drawing 2");
     }
+  }
+}
+
+// A cursor as move_cursor takes it: shown or not, and its scan lines of the cell's 0..13.
+struct CursorLook {
+  const char* name;
+  int visible;
+  int first_line;
+  int last_line;
+};
+
+constexpr std::array<CursorLook, 4> kCursorLooks{{
+    {"underline", 1, 12, 13},
+    {"half block", 1, 7, 13},
+    {"full block", 1, 0, 13},
+    {"hidden", 0, 12, 13},
+}};
+
+// Draws the samples over those drawn before: each bright colour steady and, beside it,
+// blinking or steady as asked; then the cursor after its label. The blue background shows
+// that a blinking cell loses only its character.
+void draw_blink_samples(console::TextConsole& console, const CursorLook& cursor,
+                        bool cells_blink) {
+  for (int colour = 8; colour < 16; ++colour) {
+    console.move_cursor(colour - 4, 3);
+    console.set_color(colour, 1);
+    console.print_text(" steady   ");
+    console.set_color(cells_blink ? colour + 16 : colour);
+    console.print_text(cells_blink ? " blinking " : " steady   ");
+  }
+  console.set_color(7, 0);
+  console.move_cursor(13, 3);
+  console.print_text("Cursor: ");
+  console.move_cursor({}, {}, cursor.visible, cursor.first_line, cursor.last_line);
+  say(std::string("SHOWING cursor ") + cursor.name +
+      (cells_blink ? ", cells blinking" : ", cells steady"));
+}
+
+int show_blinking(console::TextConsole& console) {
+  std::size_t look = 0;
+  bool cells_blink = true;
+  console.set_color(7, 0, 0);
+  console.clear_screen();
+  console.print_text("c: next cursor shape; b: cells blinking or steady; q ends.");
+  draw_blink_samples(console, kCursorLooks[look], cells_blink);
+  for (;;) {
+    const std::string key = next_key(console);
+    if (key == "q") return 0;
+    if (key == "c") {
+      look = (look + 1) % kCursorLooks.size();
+    } else if (key == "b") {
+      cells_blink = !cells_blink;
+    } else {
+      continue;
+    }
+    draw_blink_samples(console, kCursorLooks[look], cells_blink);
   }
 }
 
@@ -106,6 +172,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "graphics";
   if (mode == "console") return console::run_in_window("window_demo", echo_keys);
   if (mode == "drawing") return console::run_in_window("window_demo", draw_in_stages);
+  if (mode == "blink") return console::run_in_window("window_demo", show_blinking);
   try {
     return show_pictures(mode != "text");
   } catch (const std::exception& failure) {
